When the access point the station is connected to is also among the world's listed block-ack peers, the peer list holds it twice. Its address should appear once, in its listed place, so that one peer does not look like two in the peer table.

`ba_peers` starts from a copy of `w.spec().ba_peers` and then pushes the linked access point's `bssid` whenever there is a linked access point and the phase is `Connected`. It never asks whether the address is already in the copy. The world's list is free to name that access point, and then one peer appears at two positions, but only while the link is up.

Say the world lists A and B, and the station is connected to B. The present condition passes, so the result is A, B, B. With the membership test added to the condition, the result is A, B. If the station is connected to C instead, both versions give A, B, C. The peer table is probably filled straight from this vector, count included, so the first case would report three peers instead of two and use up one of the 32 entries in `KT_802_11_MAC_TABLE` for nothing.

I keep the listed position rather than moving the access point to the end, because the listed peers come first in the driver's order and a peer should not change place when the link comes up. Sorting and removing duplicates over the whole vector would lose that order. It would also change what the world itself lists, and I leave that as it is: only the address this function appends is in question. `is_peer` already does the search I need, but it calls `ba_peers`, so using it here would recurse. I therefore put the search in a small helper, `has_mac`, that takes the vector, and let both functions use it. The answer of `is_peer` stays the same, since a duplicate never affected membership.

The comment above `ba_peers` has to mention the new condition. A test should connect to an access point that is also a listed peer and check the count and the order, then connect to an unlisted one and check that it still comes last.

@@ -32,19 +32,26 @@
 
 bool new_generation(World const& w) { return w.spec().win_os >= BA_OID_SYSTEM_CODE; }
 
-// The peers in the driver's order: the world's listed peers, then the linked access point.
+bool has_mac(std::vector<Mac> const& peers, Mac const& mac)
+{
+    return std::find(peers.begin(), peers.end(), mac) != peers.end();
+}
+
+// The peers in the driver's order: the world's listed peers, then the linked access point
+// unless the world lists it already (it then keeps its listed place).
 std::vector<Mac> ba_peers(World const& w)
 {
     std::vector<Mac> peers = w.spec().ba_peers;
-    if (auto const* ap = w.linked_ap(); ap && w.phase() == wlan::sim::LinkPhase::Connected)
+    auto const* ap = w.linked_ap();
+    bool const connected = ap && w.phase() == wlan::sim::LinkPhase::Connected;
+    if (connected && !has_mac(peers, ap->bssid))
         peers.push_back(ap->bssid);
     return peers;
 }
 
 bool is_peer(World const& w, Mac const& mac)
 {
-    auto const peers = ba_peers(w);
-    return std::find(peers.begin(), peers.end(), mac) != peers.end();
+    return has_mac(ba_peers(w), mac);
 }
 
 // The count is the driver's own, which may pass the 32 entries the table holds.
